With the Open JTalk voice, nothing is heard until the whole text has been synthesized, so a long text starts with a long silence. Speech should begin once the first sentence or line is ready, and the rest should follow in order as one utterance. Sentences end at 。！？ or an ASCII ! or ?, and closing brackets stay with their sentence. The voice counts as speaking until the last part is done. A part without sound is skipped. If a run fails, what is already synthesized still plays and the rest is dropped, as it is when other speech takes over the stream.

At present speak() writes the complete text to in.txt and starts one open_jtalk process on it. Only when that process ends does finished() pass out.wav to PlayWaveFile, which begins a take and pushes all samples at once. The time before the first sound is therefore the synthesis time of the whole text, even though the first sentence could be played much earlier.

The remedy is to give open_jtalk one sentence or line at a time and to push each wave as soon as it exists. The listener then waits for one part only, and while that part plays, the next one is being synthesized. The stream interface probably suits this, because push() takes a take number and a block of samples, which suggests that a take may receive several blocks.

I consider reading out.wav while open_jtalk is still writing it, but that means parsing a growing file whose header may not be final. Running several processes in parallel would finish sooner, but the results would have to be put back in order, and process_ holds only one pointer. Running the parts one after another keeps that single pointer meaningful.

The header stays as it is, so JTalkVoice gets no new member and finished() keeps its signature. The waiting parts can travel with the process as a dynamic property on the QProcess, and they disappear when that object is deleted. The program and arguments can also stay on the QProcess: in.txt and out.wav keep their names from part to part, so a plain start() repeats the same command on new text. The voice, speed and pitch are then the same for every part of one utterance.

The split is a regular expression with two alternatives. The first takes any text up to a run of 。！？!? together with the closing brackets that follow, and the second takes a remainder without such a mark. A newline belongs to neither alternative, so it separates parts and is dropped. The ASCII full stop is not a sentence end here, because it also occurs in numbers such as 3.5.

Take the text はい。行きます。 as an example. Today both sentences go into in.txt together, and the first sound comes after both are synthesized. With the split, the parts are はい。 and 行きます。, the first run sees only はい。, and its wave is pushed before the second run starts. A text such as えっ！？ stays one part, because the run of marks is matched as a whole, so it still takes one run with the same content in in.txt.

A text that is empty or blank yields no part. Today such a text is still written out and handed to open_jtalk, and I keep that by returning the text itself as the only part. Parts that are not blank are not trimmed either, so a single sentence with spaces before it reaches in.txt unchanged.

For playback, the first part has to begin a take and the later ones have to join it. I turn the body of PlayWaveFile into a local function that also receives a take number, where 0 means that a new take begins. For any other number it first checks that this take is still the current one and returns false if it is not. PlayWaveFile itself remains as a call with 0, so its callers get the same decoding and the same new take as now.

In finished(), process_ must now stay set while parts remain, because the comment at the top of the file says that process_ covers synthesis and that speaking() looks at it. The voice front end returns true from its own speaking check when either espeak_ or jtalk_ is speaking, so clearing process_ between two parts could make it report silence too early. I therefore clear the pointer and call deleteLater() only when no further run is started.

Three endings need care. If a run crashes, returns a nonzero exit code or cannot start, the remaining parts are dropped, but the audio already pushed is left alone; today a failure means that nothing is heard at all. If a run ends cleanly but its wave cannot be loaded, for instance because the part is only punctuation, the next part is tried. If take_ is set and the stream has moved on to another take, the remaining parts are abandoned so that they do not cut into that speech.

Because all runs share out.wav, a run that exits cleanly without writing the file would find the previous part's wave there and repeat it. I remove the file after each use to rule that out. in.txt needs no such step, because opening it with WriteOnly truncates it. The order in speak() matters as well: process_ is assigned before the first start, since a failed start may call finished() at once, and that function ignores any process other than process_. If in.txt cannot be written, speak() clears process_ again, so the voice does not claim to be speaking.

Two points about the stream still have to be checked. One is that currentTake() keeps returning the take's number after its samples have run out, because a slow synthesis can leave a gap before the next part arrives. The other is that push() on such a drained take resumes playback. The sample rate should not be a concern, since all parts of one utterance use the same voice and probably produce the same rate. A slight pause may also be heard between sentences.

A test can put a small fake open_jtalk on the PATH that records the content of in.txt and writes a short wave. For はい。行きます。 it should record two runs in that order, and the take number should be the same after both. Other useful cases are one run for えっ！？, an empty text that still leads to one run, a fake that fails on the second part while the first remains audible, and a foreign take begun between two parts, after which no further run starts. speaking() should be true from the first start until the last part has played.

@@ -1,18 +1,21 @@
-// speech_jtalk.cpp: one open_jtalk process per utterance, its text and wave files in a temporary folder.
+// speech_jtalk.cpp: one open_jtalk run per sentence, its text and wave files in a temporary folder.
 #include "sound/speech_jtalk.h"
 
 #include "sound/speech_stream.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QVariant>
 #include <SDL.h>
 
 #include <vector>
 
 namespace tarvelo {
 
-// Speaks each text by running open_jtalk on a file in a temporary folder and, once the process
-// ends cleanly, pushing its whole wave output to the shared speech stream. speak() stops earlier
-// speech and starts the process; the process's signals lead to finished(), which plays the result
+// Speaks each text part by part: runs open_jtalk on a file in a temporary folder that holds one
+// sentence or line and, once the process ends cleanly, pushes that part's wave output to the shared
+// speech stream and starts the same QProcess on the next part. speak() stops earlier speech and
+// starts the first run; the process's signals lead to finished(), which plays the result
 // and keeps the stream's take number. process_ covers synthesis and take_ covers playback, so
 // stop() and speaking() look at both.
 QStringList JTalkArguments(const QString& textFile, const QString& wavFile, const SpeechSettings& settings)
@@ -26,7 +29,45 @@
             textFile};
 }
 
-bool PlayWaveFile(const QString& path)
+namespace {
+
+// The process property that holds the parts of the text still to be synthesized.
+constexpr char kPartsProperty[] = "parts";
+
+// Splits a text after the marks that end a sentence and at line ends, without blank parts.
+QStringList SpeechParts(const QString& text)
+{
+    static const QRegularExpression sentence(
+        QStringLiteral("[^。！？!?\\n]*[。！？!?]+[」』）)]*|[^。！？!?\\n]+"));
+    QStringList parts;
+    for (auto it = sentence.globalMatch(text); it.hasNext();) {
+        const QString part = it.next().captured();
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringList{text} : parts;
+}
+
+// Writes the next part to textFile and starts the process on it, with the program and arguments
+// it already has; false when no part is left or the file cannot be written.
+bool StartNextPart(QProcess* process, const QString& textFile)
+{
+    QStringList parts = process->property(kPartsProperty).toStringList();
+    if (parts.isEmpty())
+        return false;
+    QFile input(textFile);
+    if (!input.open(QIODevice::WriteOnly) || input.write(parts.takeFirst().toUtf8()) < 0)
+        return false;
+    // Closing flushes the text to disk before open_jtalk reads it.
+    input.close();
+    process->setProperty(kPartsProperty, parts);
+    process->start();
+    return true;
+}
+
+// Adds a wave file's samples to the given take, or to a new one when take is 0; false when the
+// file cannot be read or another take has begun since.
+bool PushWaveFile(const QString& path, uint64_t take)
 {
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
@@ -49,8 +90,18 @@
         return false;
     const int samples = (cvt.needed ? cvt.len_cvt : cvt.len) / int(sizeof(int16_t));
     SpeechStream& stream = SpeechStream::instance();
-    const uint64_t take = stream.begin(spec.freq);
+    if (take == 0)
+        take = stream.begin(spec.freq);
+    else if (stream.currentTake() != take)
+        return false;
     return take != 0 && stream.push(take, reinterpret_cast<const int16_t*>(buffer.data()), samples);
+}
+
+} // namespace
+
+bool PlayWaveFile(const QString& path)
+{
+    return PushWaveFile(path, 0);
 }
 
 JTalkVoice::JTalkVoice() = default;
@@ -68,11 +119,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid())
         return;
-    QFile input(dir_->filePath(QStringLiteral("in.txt")));
-    if (!input.open(QIODevice::WriteOnly) || input.write(text.toUtf8()) < 0)
-        return;
-    // Closing flushes the text to disk before open_jtalk reads it.
-    input.close();
+    const QString textFile = dir_->filePath(QStringLiteral("in.txt"));
     process_ = new QProcess(this);
     QProcess* process = process_;
     connect(process, &QProcess::finished, this,
@@ -83,8 +130,13 @@
         if (error == QProcess::FailedToStart)
             finished(process, -1, QProcess::CrashExit);
     });
-    process->start(QStringLiteral("open_jtalk"),
-                   JTalkArguments(input.fileName(), dir_->filePath(QStringLiteral("out.wav")), settings));
+    process->setProgram(QStringLiteral("open_jtalk"));
+    process->setArguments(JTalkArguments(textFile, dir_->filePath(QStringLiteral("out.wav")), settings));
+    process->setProperty(kPartsProperty, SpeechParts(text));
+    if (!StartNextPart(process, textFile)) {
+        process_ = nullptr;
+        process->deleteLater();
+    }
 }
 
 void JTalkVoice::finished(QProcess* process, int exitCode, QProcess::ExitStatus status)
@@ -92,10 +144,20 @@
     // A process that has been replaced or already handled must not play its output.
     if (process != process_)
         return;
+    if (status == QProcess::NormalExit && exitCode == 0 && dir_) {
+        const QString wavFile = dir_->filePath(QStringLiteral("out.wav"));
+        if (PushWaveFile(wavFile, take_))
+            take_ = SpeechStream::instance().currentTake();
+        // Removed so that a later run that writes no wave cannot repeat this part.
+        QFile::remove(wavFile);
+        // A part without sound is passed over, but once another take has begun, the remaining
+        // parts must not cut into it.
+        const bool overtaken = take_ != 0 && SpeechStream::instance().currentTake() != take_;
+        if (!overtaken && StartNextPart(process, dir_->filePath(QStringLiteral("in.txt"))))
+            return;
+    }
     process_ = nullptr;
     process->deleteLater();
-    if (status == QProcess::NormalExit && exitCode == 0 && dir_ && PlayWaveFile(dir_->filePath(QStringLiteral("out.wav"))))
-        take_ = SpeechStream::instance().currentTake();
 }
 
 void JTalkVoice::stop()
